Loading a SysEx file that holds dumps for only some of the presets resets how every preset looks. After a preset file with its own Button texts, a SysEx file with just preset 3 puts "1" to "10" on all nine presets and drops the row order of each. A dump of preset 3 from the module leaves the other presets' texts alone. Once arrived presets are on show, such a file should leave the texts and row orders of the presets it does not carry as they were. The first presets to arrive should still number all nine.

The gap is in `loadDumps()`. It copies the present records, stores the values of each update in the copy and hands the result to `replaceAll()` together with `allNumbered()`. The values are therefore treated with care, since a button that no update carries keeps what it had. The Button texts are not: all nine presets get numbered texts, whatever the updates contained.

The row orders suffer in the same way. `replaceAll()` calls `viewOrders.clear()`, and its comment justifies this by saying that the rows are new. That holds for a whole preset file or for kept work, where all nine presets are replaced. It does not hold for a SysEx file with one PresetDump, because eight presets keep the rows they had.

`applyDump()` already has the right rule for texts. While arrived presets are on show and the dump does not cover all presets, it copies the table and numbers only the presets marked in `update.presets`. Otherwise it numbers all nine. The same message thus has two effects on the texts, depending on whether it comes from the module or from a file. I see no reason in the code for that difference.

A concrete case shows it. Suppose a preset file is loaded whose preset 5 has the Button text "pad" on every button, and the user has sorted preset 5 by CC. The user then loads a SysEx file holding one dump, for preset 3. Under the present lines the texts of preset 5 become "1" to "10" and its entry in `viewOrders` is gone, although none of its values came from the file. Preset 3 gets numbered texts too, which is correct.

With the new lines, the presets carried by that file are the set holding only preset 3. Since `showingArrived` is true, only preset 3 is numbered and only the orders of preset 3 are erased. Preset 5 keeps "pad" and its order by CC. Its values are as they were in both versions, because the records still start from the present ones.

The second case to settle is the first arrival. If the embedded defaults are still on show, `showingArrived` is false, and `arrivedTexts` holds the defaults' texts. Keeping the texts of the presets that the file lacks would then show the defaults' texts as those of arrived presets. `applyDump()` numbers all nine in this situation, and I keep that rule for files. A file with only preset 3 on a fresh store still gives "1" to "10" everywhere, and all orders go, as they do today.

I want this rule written once, so `applyDump()` should use the same helpers as `loadDumps()`. One helper turns an update into a set of preset numbers, one decides which presets to number, and one returns a text table with those presets numbered. `ChangedPresets` suits the set: it has `only()`, `contains()`, `|=` and `all()`, and the sets of several updates combine directly. For `applyDump()` the outcome does not change. A partial dump on arrived presets numbers what it carries, and the other cases number all nine.

I considered calling `applyDump()` once for each update in the file, but that is wrong for a load. It calls `noteModuleValues()`, which would claim that the module holds values it never sent, and it could add an undo step for each dump instead of one for the file. Sharing the text rule alone avoids both problems.

The order matters in `loadDumps()`. The presets to number must be decided before `replaceAll()` runs, because `replaceAll()` sets `showingArrived` to true. If the decision came afterwards, a first arrival would look like a later one, and the presets missing from the file would show whatever `arrivedTexts` held. `applyDump()` has the same constraint with its own assignment, so its comment about that stays in adjusted form.

For the row orders, `replaceAll()` can no longer clear everything. Its parameters are declared in the header, so I leave the signature alone and move the responsibility to the callers. `load()` and `loadKept()` replace all nine presets and go on clearing the whole map. `loadDumps()` erases only the presets it numbers anew. The comment above `replaceAll()` has to say that the orders are the caller's task, or the next load that someone writes will forget them.

The key of `viewOrders` is a pair of `showingArrived` and the preset number, so one preset can have two orders, one for the default presets and one for the arrived ones. I erase both for a carried preset, since the present `clear()` removes both as well. I build the key with `std::make_pair`, which gives exactly the key type and leaves no doubt about which overload of `erase` is meant.

Undo needs no further work for the texts. `replaceAll()` takes its snapshot before it assigns anything, and the new table is a separate object, so a snapshot that shares the old table keeps it intact. The helper takes the table by value for that reason. The kept row orders are not brought back by undo for the presets the file carried, which is no different from today.

Which presets an update marks in `presets` is decided where dumps are decoded. A ConfigDump probably marks all nine even when it skips some buttons, and that still has to be checked. If it does, a file with a ConfigDump or an AllPresetsDump numbers all nine and clears every order, exactly as now. The program's front end calls `loadDumps()` with the dumps it has read from a file, and that call needs no change.

A test should load contents with distinct Button texts, sort preset 3 and preset 5, and then load a file's dumps holding only preset 3. It should expect numbered texts and button order for preset 3, and the old texts and the sorted order for preset 5. Two dumps for presets 3 and 4 should renumber both. A partial file on a fresh store should number all nine, and one undo after the partial load should bring back the texts of preset 3.

@@ -64,6 +64,33 @@
             numbered[static_cast<std::size_t>(k)] = juce::String(k + 1);
         return numbered;
     }();
+    return texts;
+}
+
+// The presets that a dump carries, whether or not their values differ from the present ones.
+ChangedPresets carriedPresets(const protocol::EditorProtocol::DumpUpdate& update)
+{
+    auto carried = ChangedPresets::none();
+    for (std::size_t p = 0; p < update.presets.size(); ++p)
+        if (update.presets[p])
+            carried |= ChangedPresets::only(static_cast<int>(p) + 1);
+    return carried;
+}
+
+// Presets that arrive in dumps show the editor's own Button texts; the first to arrive puts them
+// on all nine, whatever the defaults' texts were. After that, a dump of preset 3 alone renumbers
+// the texts of preset 3 and leaves the other eight.
+ChangedPresets presetsToNumber(ChangedPresets carried, bool showingArrived)
+{
+    return showingArrived ? carried : ChangedPresets::all();
+}
+
+// Takes the table by value: snapshots may share the one it comes from, which must not change.
+ButtonTexts withNumbered(ButtonTexts texts, ChangedPresets toNumber)
+{
+    for (int n = 1; n <= numPresets; ++n)
+        if (toNumber.contains(n))
+            texts[static_cast<std::size_t>(n - 1)] = numberedTexts();
     return texts;
 }
 
@@ -176,21 +203,9 @@
         remember(takeSnapshot());
     presets = std::move(records);
 
-    // Presets that arrive show the editor's own Button texts; the first to arrive puts them on
-    // all nine, whatever the defaults' texts were.
-    if (showingArrived && !update.presets.all())
-    {
-        // A dump of preset 3 alone renumbers the texts of preset 3 and leaves the other eight. The
-        // table is copied because snapshots may share the old one.
-        auto texts = std::make_shared<ButtonTexts>(*arrivedTexts);
-        for (std::size_t p = 0; p < update.presets.size(); ++p)
-            if (update.presets[p])
-                (*texts)[p] = numberedTexts();
-        arrivedTexts = texts;
-    }
-    else
-        arrivedTexts = std::make_shared<const ButtonTexts>(allNumbered());
-    // Set after the branch above, which needs to know whether arrived presets were on show before
+    const auto toNumber = presetsToNumber(carriedPresets(update), showingArrived);
+    arrivedTexts = std::make_shared<const ButtonTexts>(withNumbered(*arrivedTexts, toNumber));
+    // Set after the choice above, which needs to know whether arrived presets were on show before
     // this dump.
     showingArrived = true;
 
@@ -230,15 +245,14 @@
 }
 
 // The part that the loads share. It neither notifies nor calls followWork: a caller first brings
-// `holds` up to date where its source is a file, then does both.
+// `holds` up to date where its source is a file, then does both. The row orders are left to the
+// caller too, which knows whether all nine presets are new or just some of them.
 ChangedPresets PresetStore::replaceAll(juce::Array<Preset> values, const ButtonTexts& texts)
 {
     auto before = takeSnapshot();
     presets = PresetDocument::withTenButtons(values);
     arrivedTexts = std::make_shared<const ButtonTexts>(texts);
     showingArrived = true;
-    // The rows are new: an order kept for the ones before would not describe them.
-    viewOrders.clear();
 
     const auto changed = differences(before.presets, presets);
     // Kept even when no value changed, unlike in edit(), because the texts on show may have.
@@ -249,6 +263,8 @@
 ChangedPresets PresetStore::load(const PresetDocument::FileContents& contents)
 {
     const auto changed = replaceAll(contents.presets, contents.buttonTexts);
+    // All rows are new: an order kept for the ones before would not describe them.
+    viewOrders.clear();
     // Marks the records as stored, after they were brought to ten buttons, so that they match what
     // the file is taken to hold.
     markSaved(presets);
@@ -262,6 +278,8 @@
 ChangedPresets PresetStore::loadKept(const juce::Array<Preset>& kept)
 {
     const auto changed = replaceAll(kept, allNumbered());
+    // Kept work brings all nine presets, so no order from before describes the rows.
+    viewOrders.clear();
     followWork(WorkChange::other);
     notify(Change::replaced);
     return changed;
@@ -272,10 +290,23 @@
     // Starts from the present records, so a button that no update carries keeps its value. Updates
     // are applied in order, and a later one wins over an earlier one for the same button.
     auto records = presets;
+    auto carried = ChangedPresets::none();
     for (const auto& update : updates)
+    {
         PresetDumps::storeValues(update.values, records);
-
-    const auto changed = replaceAll(records, allNumbered());
+        carried |= carriedPresets(update);
+    }
+
+    // Chosen before replaceAll(), which sets showingArrived: the choice needs to know whether
+    // arrived presets were on show before this file.
+    const auto toNumber = presetsToNumber(carried, showingArrived);
+    const auto changed = replaceAll(records, withNumbered(*arrivedTexts, toNumber));
+    // The presets numbered anew lose their row orders, for the default and the arrived texts alike.
+    // The others look as they did, so their orders still describe their rows.
+    for (int n = 1; n <= numPresets; ++n)
+        if (toNumber.contains(n))
+            for (const bool arrived : {false, true})
+                viewOrders.erase(std::make_pair(arrived, n));
     // Only the buttons the file carried are in it.
     for (const auto& update : updates)
         for (const auto& value : update.values)
